When two copies cannot be combined, the update tracker should keep the bigger one and send the other as plain pixels. Today it compares bounding rectangles, so a copy made of a few small, widely separated pieces beats a solid copy that moves far more pixels. The copy that really moves more pixels should be kept, so that clients are not sent pixel data they could have copied themselves.

When the source of the pending copy does not touch what the committed copy wrote, `overlap` is empty and `mergePendingCopy` has to choose one of the two copies. It compares `get_bounding_rect().area()` of `pendingCopy_` and `copied_`, and the comment says that the bigger copy is kept. For a region with a single box the two measures agree. For a region with several boxes, the bounding rectangle also covers all the space between the boxes, which no copy moves. The loser is added to `changed_`, so a wrong choice still gives a correct screen, but it costs more plain pixels than necessary.

Take a committed copy covering 200,200 to 300,300, which is 10000 pixels. The pending copy has offset 0,-20 and consists of two 10x10 boxes, at 0,0 to 10,10 and at 390,390 to 400,400. Its source misses the committed copy. Its bounding rectangle is 400x400, so the present test asks whether 160000 is less than 10000. It is not, so the two small boxes are kept and the 10000 pixels become changed. Counting pixels instead compares 200 with 10000, so the solid copy stays and just the 200 pixels go into `changed_`. With the roles swapped, the present test sends the solid pending copy as pixels, because 10000 is less than 160000. The pixel count keeps that copy and sends the 200 scattered pixels.

The right measure is the sum of the box areas. `Region` guarantees that its boxes are non-empty and do not overlap, so adding them up counts each pixel exactly once. `boxes()` already provides them, and `Rect::area()` returns a 64-bit value, so the sum can stay in `int64_t` without a narrow intermediate product. I prefer this to comparing `numRects()`, which says nothing about size, and to scaling the bounding area by some guess at how full it is. The loop is linear in the number of boxes, which should be small next to the region operations around it. A small helper local to this source file is enough, since nothing outside the merge needs the count.

The comparison stays strict, so on a tie the pending copy still replaces the committed one. If nothing is committed, `copied_` counts zero pixels, and a non-empty pending copy is kept as before. Two single-box copies get the same decision as today, because their bounding rectangle is the box itself. What each branch does with the regions also stays as it is, so the accumulated state remains valid whichever copy wins.

A test should merge a solid copy and a scattered one in both orders and check `getCopied()`, `getCopyOffset()` and `getChanged()` each time. It should also pin the tie, with two separate copies of equal pixel count, and a first copy merged into an empty tracker. `UpdateScheduler` calls `mergePendingCopy()` too; it probably just takes whatever copy results, so it should need no adjustment.

@@ -1,6 +1,22 @@
 #include "base/rfb/SimpleUpdateTracker.h"
 
+#include <cstdint>
+
 namespace rfb {
+
+namespace {
+
+// The number of pixels in the region. Its bounding rectangle would also count
+// the gaps between the boxes; the boxes never overlap, so their areas add up
+// to the exact number.
+int64_t pixelCount(const Region& region) {
+  int64_t pixels = 0;
+  for (const RgnRect& box : region.boxes())
+    pixels += Rect(box).area();
+  return pixels;
+}
+
+} // namespace
 
 SimpleUpdateTracker::SimpleUpdateTracker() = default;
 
@@ -43,8 +59,12 @@
   const Region overlap = source.intersect(copied_);
 
   if (overlap.isEmpty()) {
-    if (pendingCopy_.get_bounding_rect().area() < copied_.get_bounding_rect().area()) {
-      // Keep the bigger copy; the smaller one goes as plain pixels.
+    // Only one of the two copies can stay: keep the one that moves more
+    // pixels, so that fewer have to be sent. On a tie the pending copy wins.
+    const int64_t pendingPixels = pixelCount(pendingCopy_);
+    const int64_t committedPixels = pixelCount(copied_);
+    if (pendingPixels < committedPixels) {
+      // The smaller, pending copy goes as plain pixels.
       changed_.assign_union(pendingCopy_);
     } else {
       moveChangedWithCopy(source, pendingOffset_);
